The UTF-8 conversions handle text one character at a time, even where nothing needs converting. An ASCII character has the same byte in Windows-1252 and in UTF-8, yet each one is appended on its own, and on the way into single-byte text or into the shown form it is also converted individually. The text passing through is whole documents and pages, which are mostly ASCII markup. Stretches of ASCII should be carried over as blocks in AppendAnsiAsUtf8, AnsiToShownUtf8 and Utf8ToAnsi. The output must stay byte for byte the same, including for references and invalid input.

The conversions between Windows-1252 and UTF-8 have one cheap case that covers most of their input: bytes below 0x80 are identical on both sides. AppendAnsiAsUtf8 knows this, because it tests for byte < 0x80 and copies the char unchanged, but it still does one `out += c` per byte. Utf8ToAnsi makes no distinction at all. Every character, ASCII or not, takes a DecodeUtf8 call followed by an AppendAnsi call.

AnsiToShownUtf8 has the same problem in a less obvious form. ForEachShownCharacter already finds the next "&#" with a single find, so it knows the whole plain stretch before it. It then breaks that stretch up again, passing each byte through Win1252ToCodePoint and calling `put` with one char32_t, which AppendUtf8 turns back into bytes. The callers make this worth addressing: the editor and the serializer convert whole stored documents, and the page encoder uses both AppendAnsiAsUtf8 and Utf8ToAnsi. HTML of that kind is probably ASCII for the most part.

I want one small helper that moves the ASCII run at the front of a string_view to the output and advances the view past it. AppendAsciiRun counts bytes below 0x80, appends them with one append call and removes them from the view. This matches how DecodeUtf8 consumes its argument, so in Utf8ToAnsi the two can alternate on the same view. AppendAnsiAsUtf8 can use the helper in the same way, with a table lookup for the single byte that ends the run.

For the shown form, the callback interface has to change, because a callback that receives one code point can never see a run. I split it into two: `putPlain` receives a string_view of bytes to convert as they are, and `putShown` receives the character of an accepted reference. The function then hands out pieces instead of characters, so ForEachShownPiece is the more accurate name. AnsiToShownUtf8 can pass its plain pieces straight to AppendAnsiAsUtf8 and gets the block copy without a second implementation.

An alternative is to leave the template alone and add an ASCII test inside the AnsiToShownUtf8 lambda. That would not help, since AppendUtf8 would still be called or bypassed once per character. Scanning eight bytes at a time with a mask is another possibility, but it needs memcpy and a tail loop, and the simple loop already removes the per-character calls and appends. I prefer to keep the scan readable, and it can be refined later inside the one helper.

AnsiToShownUtf16 shares the template, so it has to supply a `putPlain` too. There is no block copy to gain there, because each byte widens to a char16_t. Its callback therefore loops over the piece and calls AppendUtf16 with the result of Win1252ToCodePoint, which is the same work as today in the same order. Calling AnsiToUtf16 for each piece would be shorter, but it would build a temporary string every time.

The failed reference needs care. Today it yields only its '&', and the characters after it are read again on the next pass. I keep that by handing out a one-byte piece. Take "a&#233;b&#937;c" as input to AnsiToShownUtf8. The present code puts 'a', then '&', then '#', '2', '3', '3', ';' and 'b' one by one, then U+03A9, then 'c'. The new code hands out "a", "&" and "#233;b" as plain pieces, U+03A9 as a shown character, and "c" as a last piece. Both give "a&#233;b", the bytes CE A9 and "c", because 233 is held by the code page and 937 is not.

For Utf8ToAnsi, take "abc " followed by the bytes CE A9. At present the loop runs five times, decoding four ASCII characters and one Greek letter, and produces "abc &#937;". With the helper, the first pass appends "abc " in one step and then decodes CE A9, so a single pass gives the same ten bytes. Invalid input is unaffected, because a run stops before any byte of 0x80 or above, and DecodeUtf8 therefore still sees every lead byte or stray byte at the front of the view.

Empty views are the other edge. DecodeUtf8 and front() both need at least one byte, and a run can consume everything that is left, so both loops check for an empty view again after AppendAsciiRun. Each pass starts with a non-empty view and takes at least one byte, so the loops still end. A plain piece can also be empty, when the text starts with "&#" or two references are adjacent. Appending an empty piece does nothing, so it needs no special case.

No signature that other files use changes, and neither does any result. Tests should pin that equality: pure ASCII, text that begins or ends with a high byte, adjacent high bytes, adjacent references, a failed reference directly before a valid one, and a truncated UTF-8 sequence after an ASCII run. AppendAnsiAsUtf8 should also be checked with a non-empty `out`, since it must keep what is already there.

@@ -37,6 +37,18 @@
         out += digits[--count];
     }
     out += ';';
+}
+
+// Moves the ASCII bytes at the front of `text` to the end of `out`, in one append. Such bytes are
+// the same in Windows-1252 and in UTF-8, so both directions can copy them unconverted. Afterwards
+// `text` is empty or starts with a byte of 0x80 or above.
+void AppendAsciiRun(std::string& out, std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    out.append(text.data(), length);
+    text.remove_prefix(length);
 }
 
 // The digit's value in a decimal or hexadecimal reference; -1 when it is not one.
@@ -87,31 +99,31 @@
     return std::pair{cp, at + 1};
 }
 
-// Calls `put` with every character of the text, references to characters the code page
-// cannot hold as those characters.
-template <typename Put>
-void ForEachShownCharacter(std::string_view ansi, Put put) {
-    // Plain bytes up to the next "&#" are converted directly. Each "&#" then gets one attempt at a
+// Splits the text, in order, into plain pieces and references to characters the code page cannot
+// hold. Calls `putPlain` with the bytes of each piece, which may be empty, and `putShown` with the
+// character of each such reference.
+template <typename PutPlain, typename PutShown>
+void ForEachShownPiece(std::string_view ansi, PutPlain putPlain, PutShown putShown) {
+    // The bytes up to the next "&#" are one plain piece. Each "&#" then gets one attempt at a
     // reference. Every byte is scanned a bounded number of times, which keeps the whole pass
     // linear.
     std::size_t i = 0;
     while (i < ansi.size()) {
         const std::size_t amp = ansi.find("&#", i);
         const std::size_t plainEnd = amp == std::string_view::npos ? ansi.size() : amp;
-        for (; i < plainEnd; ++i) {
-            put(Win1252ToCodePoint(static_cast<unsigned char>(ansi[i])));
-        }
+        putPlain(ansi.substr(i, plainEnd - i));
+        i = plainEnd;
         // No "&#" remained, and all bytes have been put.
         if (i == ansi.size()) {
             break;
         }
         if (const auto reference = ShownReference(ansi.substr(i))) {
-            put(reference->first);
+            putShown(reference->first);
             i += reference->second;
         } else {
-            // A failed reference yields only its '&'. The '#' and digits after it go through the
-            // plain loop on the next pass, so the text shows unchanged.
-            put(U'&');
+            // A failed reference yields only its '&'. The '#' and digits after it belong to the
+            // plain piece of the next pass, so the text shows unchanged.
+            putPlain(ansi.substr(i, 1));
             ++i;
         }
     }
@@ -192,15 +204,14 @@
     return out;
 }
 
-// Appends without clearing `out`. ASCII bytes are copied as they are, and the other bytes go
-// through the table and AppendUtf8.
+// Appends without clearing `out`. Runs of ASCII bytes are copied whole, and the other bytes go
+// through Win1252ToCodePoint and AppendUtf8 one by one.
 void AppendAnsiAsUtf8(std::string& out, std::string_view ansi) {
-    for (const char c : ansi) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            AppendUtf8(out, Win1252ToCodePoint(byte));
+    while (!ansi.empty()) {
+        AppendAsciiRun(out, ansi);
+        if (!ansi.empty()) {
+            AppendUtf8(out, Win1252ToCodePoint(static_cast<unsigned char>(ansi.front())));
+            ansi.remove_prefix(1);
         }
     }
 }
@@ -210,14 +221,20 @@
 std::u16string AnsiToShownUtf16(std::string_view ansi) {
     std::u16string out;
     out.reserve(ansi.size());
-    ForEachShownCharacter(ansi, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    const auto putPlain = [&out](std::string_view plain) {
+        for (const char c : plain) {
+            AppendUtf16(out, Win1252ToCodePoint(static_cast<unsigned char>(c)));
+        }
+    };
+    ForEachShownPiece(ansi, putPlain, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string AnsiToShownUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 8);
-    ForEachShownCharacter(ansi, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    const auto putPlain = [&out](std::string_view plain) { AppendAnsiAsUtf8(out, plain); };
+    ForEachShownPiece(ansi, putPlain, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -287,12 +304,17 @@
     return cp;
 }
 
-// The loop always ends, because each DecodeUtf8 call consumes at least one byte.
+// Runs of ASCII are copied whole; only the characters between them are decoded. The loop always
+// ends, because each pass either takes all that is left as a run or makes a DecodeUtf8 call, which
+// consumes at least one byte.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        AppendAnsi(out, DecodeUtf8(utf8));
+        AppendAsciiRun(out, utf8);
+        if (!utf8.empty()) {
+            AppendAnsi(out, DecodeUtf8(utf8));
+        }
     }
     return out;
 }
